The answer to "getaddr" is a plain random sample of the book, so it passes on addresses that the address manager itself regards as stale, such as ones not seen for more than 30 days. Peers then waste connection attempts on them. Prefer entries that are not stale, and use stale ones only to fill up the answer when the others are too few. The answer must keep its present size.

GetAddr computes nCount and then performs exactly nCount steps of a partial shuffle of vRandom, copying whatever entry lands in position i. It never looks at the condition of the entry. The class already has a judgement for that: IsStale, which rejects, for example, a seen time too far in the future, while an attempt within ADDRMAN_RECENT_TRY_SECONDS protects an entry. An address we would gladly drop is therefore as likely to be handed to a peer as one seen a minute ago.

I reuse IsStale rather than invent a second age limit for GetAddr, so that the manager has one definition of an entry not worth keeping. Simply leaving stale entries out would be shorter, but it would shrink the answer, and a book whose entries all carry old seen times would answer with nothing. That would be a much larger change for the requesting peer than a change of preference. So the shuffle continues past nCount draws while the answer is short. It sets the ids of stale entries aside in vStaleIds and takes from that list only if the whole book has been walked without finding enough others.

Take a book of 1000 entries, 400 of them stale. With ADDRMAN_GETADDR_PERCENT at 23, nCount is 230. Today the 230 draws return about 92 stale addresses on average. With the new loop, about 383 draws are needed on average, and the 230 addresses returned are all from the 600 others. If 900 of the 1000 are stale, the loop walks all 1000 positions, returns the 100 others and fills the remaining 130 places from vStaleIds.

The sample stays free of repeats, because each draw still swaps a later entry into position i and each id goes either into vAddr or into vStaleIds. The stale ids are collected in draw order, so the ones used as filler are themselves a random choice. When filler is needed, it comes after the other addresses, which a caller could notice. When nCount is 0, neither loop adds anything. The cost is more work under the lock: the walk can now cover the whole book instead of nCount entries. The bucket counts and sizes limit the book to 20480 entries, so I accept that instead of adding a cap that could return stale entries while better ones remain. The positions still change only through SwapRandomPositions, which should keep CheckConsistency satisfied.

A test should pin down three cases: a mixed book with enough good entries returns no stale one, a mostly stale book returns every good entry plus filler up to the usual size, and a wholly stale book still returns the usual size. Each should also check that no address repeats and that CheckConsistency holds afterwards. The comment on IsStale should mention this use as well, since GetAddr applies the test to entries of both tables.

@@ -78,7 +78,8 @@
 
 // The order of the tests matters: an attempt in the last 60 seconds protects the entry from every
 // later test, so one whose connection may still be pending is not called stale. A last try of 0
-// means never tried and gives no protection.
+// means never tried and gives no protection. ShrinkNewBucket drops a stale entry before any other;
+// GetAddr, which asks this of entries in both tables, sends one only when the others are too few.
 bool CAddrmanEntry::IsStale(int64_t nNow) const {
     if (nLastTryTime != 0 && nLastTryTime >= nNow - ADDRMAN_RECENT_TRY_SECONDS) return false;
     if (nSeenTime > nNow + ADDRMAN_FUTURE_SEEN_SECONDS) return true;
@@ -466,14 +467,30 @@
     const int nCount = std::min(nSize * ADDRMAN_GETADDR_PERCENT / 100, ADDRMAN_GETADDR_MAX);
     std::vector<CPeerAddress> vAddr;
     vAddr.reserve(nCount);
-    for (int i = 0; i < nCount; i++) {
+    const int64_t nNow = GetNetworkAdjustedTime();
+    // The stale entries met on the way, in the random order in which they were drawn.
+    std::vector<int> vStaleIds;
+    // Stale entries do not count towards the answer, so the walk may take more than nCount draws,
+    // at most one for each entry of the book.
+    for (int i = 0; i < nSize && static_cast<int>(vAddr.size()) < nCount; i++) {
         // Swapping a random later entry into position i makes the sample free of repeats. vRandom
         // stays shuffled afterwards, which is allowed since only its agreement with nRandomIndex
         // matters.
         const int j = i + GetRandomIntBelow(nSize - i);
         SwapRandomPositions(i, j);
-        assert(mapInfo.count(vRandom[i]) == 1);
-        vAddr.push_back(mapInfo[vRandom[i]]);
+        const int nId = vRandom[i];
+        assert(mapInfo.count(nId) == 1);
+        const CAddrmanEntry& info = mapInfo[nId];
+        if (info.IsStale(nNow))
+            vStaleIds.push_back(nId);
+        else
+            vAddr.push_back(info);
+    }
+    // Still short here means that the whole book was walked; stale entries then fill the answer up
+    // to its usual size.
+    for (const int nId : vStaleIds) {
+        if (static_cast<int>(vAddr.size()) >= nCount) break;
+        vAddr.push_back(mapInfo.at(nId));
     }
     return vAddr;
 }
